vtx73ctl report always writes its PDF on A4, so offices that print on letter or legal paper get pages of the wrong size. Let the user choose the paper with --paper a4, letter or legal. Without the option, PDFs stay on A4.

The PDF branch calls ReportPageLayout() without an argument, so the page is always A4. The comment there gives the reason: the command line has no printer to ask for its paper. That justifies a default, but the user usually knows the paper, and the command's options give no way to state it. ReportPageLayout already accepts a QPageSize, and the desktop passes it the default printer's paper, so only the command line's choice is missing.

I add a paper field that defaults to "a4", and a small function that turns the three accepted names into a QPageSize. The option is checked in the same way as --format, with CLI::IsMember and CLI::ignore_case inside transform, so the stored value is always one of the lower-case names and plain string comparisons are enough. Passing any name on to Qt would accept more sizes, but it would need its own lookup and error message. Three named papers keep the help text exact and let the parser refuse a typing mistake before the job file is opened.

With --format pdf -o r.pdf, the present lines lay the report out on A4, 210 by 297 mm, and the new lines do the same because "letter" and "legal" do not match the default. With --paper Letter added, the value becomes "letter" and the page is 8.5 by 11 inches, whereas today the command declares no such option. --paper a3 fails the membership check. The layout stays portrait with the report's margins, since ReportPageLayout sets those for whatever paper it receives; lines wrap to the new width, so the number of pages can differ between papers.

Text and HTML have no pages, so the option has no effect on them, and its help text ties it to PDF output. I prefer that to an error, because a script can then pass the same arguments for every format. The usage line at the top has to name the option too. A test should compare the page size of a PDF written without the option, with letter and with legal, and pin down that an upper-case name is accepted and an unknown one is refused.

@@ -1,6 +1,6 @@
 // vtx73ctl report: the configuration report of one controller of a job file, as the report view shows it.
 //
-//   report --equipment N [--format text|html|pdf] [-o OUT] FILE
+//   report --equipment N [--format text|html|pdf] [--paper a4|letter|legal] [-o OUT] FILE
 //
 // N is 0 for the coordinator and 1 to 6 for a car controller. The report goes to OUT, or to standard
 // output; the text is UTF-8. HTML marks the values in bold and the changed ones in red. PDF (to OUT only)
@@ -39,8 +39,21 @@
     int equipment = 0;
     std::string format = "text";
     std::string output;
+    std::string paper = "a4"; // read for PDF only
     std::string file;
 };
+
+// The page size of a --paper name. A4 unless told: the command line has no printer to ask for its paper.
+QPageSize ReportPaper(const std::string& name)
+{
+    if (name == "letter") {
+        return QPageSize(QPageSize::Letter);
+    }
+    if (name == "legal") {
+        return QPageSize(QPageSize::Legal);
+    }
+    return QPageSize(QPageSize::A4);
+}
 
 bool WriteOutput(const std::string& path, const std::string& text)
 {
@@ -72,8 +85,8 @@
     ReportResult result;
     if (options.format == "pdf") {
         std::string error;
-        // A4: the command line has no printer to ask for its paper.
-        if (!WriteReportPdf(report, ReportPageLayout(), title, options.output, result, error)) {
+        const QPageLayout page = ReportPageLayout(ReportPaper(options.paper));
+        if (!WriteReportPdf(report, page, title, options.output, result, error)) {
             environment.Fail(kExitUsage, error);
             return;
         }
@@ -112,6 +125,8 @@
         ->check(CLI::Range(0, 6));
     sub.add_option("--format", options->format, "text (default), html or pdf")
         ->transform(CLI::IsMember({"text", "html", "pdf"}, CLI::ignore_case));
+    sub.add_option("--paper", options->paper, "The paper of PDF output: a4 (default), letter or legal")
+        ->transform(CLI::IsMember({"a4", "letter", "legal"}, CLI::ignore_case));
     sub.add_option("-o,--output", options->output, "The file to write (default: standard output)");
     sub.add_option("FILE", options->file, "The job file")->required();
     sub.callback([options, &context] { RunReport(*options, context); });
